Dense sibling groups in the ternary search trie get their character table only when the whole trie is laid out anew. Until then, a group that has filled up with neighbouring characters is searched through its tree, and a small trie may never reach a layout at all. Insertion also walks the tree where a table already knows the character, and a table is thrown away when doubling its width would make it too sparse, even if a narrower widening would fit. Dense groups should gain tables as they grow, keep them longer, and serve insertion too. Results must not change.

The tables exist so that a large group of neighbouring characters is read by index instead of by a walk down its tree. In the present code only the layout creates them: it collects the dense groups and builds one `GroupTable` for each. `insert` can widen an existing table through `make_room`, add a node to it, or drop it, but it has no way to give a table to a group that lacks one.

The layout runs only when `nodes_.size()` reaches `next_layout_`, which starts at 4096. A trie of two thousand single-character keys from one block of ideographs is exactly the case the tables are meant for, and it never gets one. In a big trie the wait is probably just as long in proportion, because the distance to the next layout grows with the trie.

There are two related weaknesses. `insert` compares its way down the left and right links even when `table_of` would hand it the node directly, so loading many keys with shared first characters gains nothing from the tables. And `make_room` insists on at least doubling: if twice the width exceeds `kTableSlotsPerNode` slots per node, it returns false and the table is lost, although the new character itself may lie only just past the end.

The first question is when to look at a group that has no table. Checking on each insertion would need a node count per group, and there is no field for one; counting each time would cost time linear in the group. The heights already give a cheap signal. A tree of five levels holds at most 31 nodes, so a group with `kTableMinNodes` nodes has at least six levels. I therefore examine a group only when an insertion makes its tree one level higher and the new height is at least six.

That examination walks the whole group, so it has to be rare. The tree only gains nodes between layouts, and its height grows a logarithmic number of times, so the walks cost at most a logarithmic amount per insertion, which is the order of the walk that the insertion makes anyway. The price is some delay: a group that is too small or too sparse when it gains a level waits for its next level or for the next layout. I accept that, because a missing table affects speed and never an answer.

Reusing `balanced` for the examination is tempting, since it already lists a group's nodes in character order. But it also relinks them, and a freshly levelled tree could gain a level again after few insertions and trigger the same work repeatedly. It would also change the order in which a prefix query meets the nodes. So I take only the in-order walk out of it, as `collect_group`, and let both callers use that. `balanced` still finishes its allocations before it changes a link.

The layout and `insert` must agree on what a dense group is and on how a table is filled, so the density test, the setting up of an empty table and the recording of its index become small local helpers. The header stays untouched. The helpers that need a node array or a table are templates, because the node and table types are private to the class and an outside function cannot name them. In the layout, `link` already maps `kNone` to itself, so it can translate the node above a group without a separate branch for the root's group.

With that in place, `insert` reads more simply as one pass per character. It asks the group's table first, and a hit moves straight on to the next character. Otherwise it walks the tree and records the path, since a new node needs that path for `rebalance`. A character that the table lacks still takes the walk, because the new leaf has to be linked at the right place. The empty trie needs no special case any more: `group_root(kNone)` is `root_`, and an empty path means that the new node starts its group.

For `make_room`, I cap the doubled width at what the density limit allows instead of refusing at once. Capping alone would be a mistake, because a group sitting right at the limit could then be copied for nearly every insertion. So the table must also become at least a quarter wider, or it is dropped as before. Widths still grow geometrically, and where doubling fits the limit the chosen size is the same as now.

Take 32 one-character keys from U+4E00 to U+4E1F, inserted in order into an empty trie. At present `table_of(kNone)` stays `kNone` throughout, and each lookup walks a tree of up to six levels. With the new lines the 32nd key raises the root's group from five levels to six. The walk finds 32 nodes, `high - low` is 31, which is below 128, and a table of 32 slots is made. Storing U+4E05 again then finds its node in the table, and U+4E20 widens the table to 64 slots.

For the widening, take a table of 32 nodes whose characters lie three apart, so that it has 94 slots, and add the next character at offset 96. Today the size is the larger of 97 and 188, that is 188, which exceeds the limit of 4 times 33, or 132, so the table is dropped. With the cap the size is 132. That is more than the 117 slots that the quarter rule asks for, so the table survives. With characters four apart the table has 125 slots, the limit of 132 is below the required 156, and the table still goes.

Failure needs some thought, because `insert` can now allocate after the new node is linked. The table is built in a local object and pushed before its index is recorded, so a `bad_alloc` leaves either no table or an entry in `tables_` that nothing refers to. The tree is already rebalanced at that point, and the new node simply has no value, which is the state the header already permits after a failed allocation. A dropped table is now reset as a whole object, which also gives its slots back; assigning an empty list to the vector probably keeps its capacity.

The invariant that matters is that a table holds every node of its group, because a miss in the table counts as absence in a lookup. A new table is filled from a walk of the complete group after the new leaf is linked, and any later node goes through `make_room` and `add` or causes the table to be dropped. Rotations do not matter to it, because it stores node indices and not tree positions. Nodes are still created in the same order and linked and rebalanced in the same way, so what a search or a prefix query returns should not move.

Tests can only see results, so they should aim at the transitions. I would insert well over 64 neighbouring characters in ascending, descending and mixed order, both as first characters and below a common prefix, and after each insertion search for every key so far. Sets with gaps of three, four and five cover widening, dropping and never qualifying. Searches for characters inside the gaps and just beyond both ends must find nothing, overwriting a key must return the new value, and a prefix query must list each key once.

@@ -33,53 +33,116 @@
 constexpr std::size_t kTableMinNodes = 32;
 constexpr std::size_t kTableSlotsPerNode = 4;
 
+// Between layouts a group is looked at for a table only when its tree grows
+// by a level, and from this height on: a lower tree has too few nodes.
+constexpr int kTableMinHeight = std::bit_width(kTableMinNodes);
+
+// Whether a group of `count` nodes with characters from `low` to `high` gets a table.
+constexpr bool is_dense(std::size_t count, char32_t low, char32_t high) {
+  return count >= kTableMinNodes && high - low < kTableSlotsPerNode * count;
+}
+
+// Fills `sorted` with the nodes of the group under `top` in the order of
+// their characters; `pending` is the walk's stack. No link changes.
+template <class Nodes>
+void collect_group(const Nodes& nodes, std::uint32_t top, std::vector<std::uint32_t>& sorted,
+                   std::vector<std::uint32_t>& pending) {
+  sorted.clear();
+  pending.clear();
+  for (std::uint32_t node = top; node != kNone || !pending.empty();) {
+    if (node != kNone) {
+      pending.push_back(node);
+      node = nodes[node].left;
+    } else {
+      sorted.push_back(pending.back());
+      pending.pop_back();
+      node = nodes[sorted.back()].right;
+    }
+  }
+}
+
+// Makes `table` an empty one with slots for the characters from `low` to `high`.
+template <class Table>
+void open_table(Table& table, char32_t low, char32_t high) {
+  table.low = low;
+  table.count = 0;
+  table.nodes.assign(high - low + 1, kNone);
+}
+
+// Records `table` (kNone for no table) as that of the group below `above`
+// (the root's group for kNone).
+void assign_table(std::uint32_t above, std::uint32_t table, std::vector<std::uint32_t>& table_of,
+                  std::uint32_t& root_table) {
+  if (above == kNone) {
+    root_table = table;
+    return;
+  }
+  if (above >= table_of.size()) table_of.resize(above + 1, kNone);
+  table_of[above] = table;
+}
+
 }  // namespace
 
 void TernarySearchTrie::insert(std::string_view key, std::string_view value) {
   if (key.empty()) support::none_unwrapped();
   if (nodes_.size() >= next_layout_) lay_out();
-  std::size_t at = 0;
-  char32_t c = support::next_char(key, at);
-  if (root_ == kNone) root_ = new_node(c);
-  std::uint32_t node = root_;
-  std::uint32_t group_above = kNone;  // the node whose middle link leads to the current group
-  GroupPath path;                     // the nodes passed sideways in the current group
-  while (true) {
-    std::uint32_t Node::*link;
-    if (c < nodes_[node].c) {
-      link = &Node::left;
-    } else if (c > nodes_[node].c) {
-      link = &Node::right;
-    } else if (at == key.size()) {
-      break;
-    } else {
-      c = support::next_char(key, at);
-      link = &Node::middle;
-    }
-    const bool sideways = link != &Node::middle;
-    std::uint32_t next = nodes_[node].*link;
-    if (sideways) {
+  std::uint32_t above = kNone;  // the node whose middle link leads to the current group
+  for (std::size_t at = 0; at < key.size();) {
+    const char32_t c = support::next_char(key, at);
+    std::uint32_t table = table_of(above);
+    if (table != kNone) {
+      if (const std::uint32_t known = tables_[table].find(c); known != kNone) {
+        above = known;
+        continue;
+      }
+    }
+    // Down the group's tree to the node for c, or to the link where it belongs.
+    GroupPath path;
+    std::uint32_t Node::*link = nullptr;
+    std::uint32_t node = group_root(above);
+    while (node != kNone && nodes_[node].c != c) {
+      link = c < nodes_[node].c ? &Node::left : &Node::right;
       path.nodes[path.length++] = node;
-    } else {
-      group_above = node;
-      path.length = 0;
-    }
-    if (next == kNone) {
-      // The group's table takes the new node too, or goes.
-      std::uint32_t table = sideways ? table_of(group_above) : kNone;
-      if (table != kNone && !tables_[table].make_room(c)) {
-        tables_[table].nodes = {};
-        (group_above == kNone ? root_table_ : table_of_[group_above]) = kNone;
-        table = kNone;
-      }
-      next = new_node(c);
-      nodes_[node].*link = next;
-      if (table != kNone) tables_[table].add(c, next);
-      if (sideways) rebalance(group_above, path);
-    }
-    node = next;
-  }
-  values_.store(value_slots_[node], value);
+      node = nodes_[node].*link;
+    }
+    if (node != kNone) {
+      above = node;
+      continue;
+    }
+    // The group's table takes the new node too, or goes.
+    if (table != kNone && !tables_[table].make_room(c)) {
+      tables_[table] = {};
+      assign_table(above, kNone, table_of_, root_table_);
+      table = kNone;
+    }
+    node = new_node(c);
+    if (table != kNone) tables_[table].add(c, node);
+    if (path.length == 0) {
+      group_root(above) = node;
+    } else {
+      nodes_[path.nodes[path.length - 1]].*link = node;
+      const int levels = height(group_root(above));
+      rebalance(above, path);
+      const int grown = height(group_root(above));
+      if (table == kNone && grown > levels && grown >= kTableMinHeight) {
+        // The group may have become dense since the last layout. It gains a
+        // level O(log n) times, so these walks cost O(log n) per insertion.
+        std::vector<std::uint32_t> sorted, pending;
+        collect_group(nodes_, group_root(above), sorted, pending);
+        const char32_t low = nodes_[sorted.front()].c, high = nodes_[sorted.back()].c;
+        if (is_dense(sorted.size(), low, high)) {
+          GroupTable made;
+          open_table(made, low, high);
+          for (std::uint32_t member : sorted) made.add(nodes_[member].c, member);
+          const std::uint32_t index = checked_index(tables_.size());
+          tables_.push_back(std::move(made));
+          assign_table(above, index, table_of_, root_table_);
+        }
+      }
+    }
+    above = node;
+  }
+  values_.store(value_slots_[above], value);
 }
 
 std::optional<std::string_view> TernarySearchTrie::search(support::CodePoints key) const {
@@ -152,14 +215,17 @@
   return above < table_of_.size() ? table_of_[above] : kNone;
 }
 
-// Widens the table to take `c`, twice as wide at least, so that a group
-// filled in order widens O(log n) times; false, with the table as it was,
-// when the group would then be too sparse for one.
+// Widens the table to take `c`: to twice its width, or as far as the group's
+// density allows, but by a quarter at least, so that a group filled in order
+// widens O(log n) times; false, with the table as it was, when the group is
+// too sparse for that.
 bool TernarySearchTrie::GroupTable::make_room(char32_t c) {
   if (c - low < nodes.size()) return true;
   const std::size_t end = low + nodes.size();
-  const std::size_t size = std::max<std::size_t>(c < low ? end - c : c + 1 - low, 2 * nodes.size());
-  if (size > kTableSlotsPerNode * (std::size_t{count} + 1)) return false;
+  const std::size_t needed = c < low ? end - c : c + 1 - low;
+  const std::size_t most = kTableSlotsPerNode * (std::size_t{count} + 1);
+  const std::size_t size = std::max(needed, std::min(2 * nodes.size(), most));
+  if (size > most || size < nodes.size() + nodes.size() / 4) return false;
   const auto wider_low = static_cast<char32_t>(c > low ? low : end > size ? end - size : 0);
   std::vector<std::uint32_t> wider(size, kNone);
   std::copy(nodes.begin(), nodes.end(), wider.begin() + (low - wider_low));
@@ -220,18 +286,7 @@
 std::uint32_t TernarySearchTrie::balanced(std::uint32_t top, std::vector<std::uint32_t>& sorted,
                                           std::vector<std::uint32_t>& pending) {
   if (nodes_[top].left == kNone && nodes_[top].right == kNone) return top;  // most groups below the top levels
-  sorted.clear();
-  pending.clear();
-  for (std::uint32_t node = top; node != kNone || !pending.empty();) {
-    if (node != kNone) {
-      pending.push_back(node);
-      node = nodes_[node].left;
-    } else {
-      sorted.push_back(pending.back());
-      pending.pop_back();
-      node = nodes_[sorted.back()].right;
-    }
-  }
+  collect_group(nodes_, top, sorted, pending);
   // Each range of `sorted` is rooted at its middle, which makes its height
   // the bit width of its size; the pending ranges are one per level at
   // most, and fewer than 2^32 nodes make 33 levels.
@@ -307,9 +362,7 @@
       high = std::max(high, node.c);
     }
     const std::size_t count = order.size() - group_start;
-    if (count >= kTableMinNodes && high - low < kTableSlotsPerNode * count) {
-      dense.push_back({above, group_start, order.size(), low, high});
-    }
+    if (is_dense(count, low, high)) dense.push_back({above, group_start, order.size(), low, high});
     if (hot) {
       groups.insert(groups.end(), middles.begin(), middles.end());
     } else {
@@ -337,20 +390,10 @@
   std::uint32_t root_table = kNone;
   for (const DenseGroup& group : dense) {
     GroupTable& table = tables.emplace_back();
-    table.low = group.low;
-    table.count = static_cast<std::uint32_t>(group.end - group.begin);
-    table.nodes.assign(group.high - group.low + 1, kNone);
-    for (std::size_t i = group.begin; i < group.end; ++i) {
-      table.nodes[laid[i].c - group.low] = static_cast<std::uint32_t>(i);
-    }
+    open_table(table, group.low, group.high);
+    for (std::size_t i = group.begin; i < group.end; ++i) table.add(laid[i].c, static_cast<std::uint32_t>(i));
     const std::uint32_t index = static_cast<std::uint32_t>(tables.size() - 1);
-    if (group.above == kNone) {
-      root_table = index;
-    } else {
-      const std::uint32_t above = renumbered[group.above];
-      if (above >= table_of.size()) table_of.resize(above + 1, kNone);
-      table_of[above] = index;
-    }
+    assign_table(link(group.above), index, table_of, root_table);
   }
   nodes_ = std::move(laid);
   heights_ = std::move(laid_heights);
